The image access benchmark only measures reads. It compares ReadCR0 and FileRead with a plain vector loop, so nothing in it shows what storing a cell through BufferWrite costs, or whether such a store allocates. BufferWrite also checks the index and widens the header's range, so its cost can't be inferred from the reads.

Please have the program measure a full BufferWrite pass over the same 64 Mi cells and print its ratio to a plain vector loop that does comparable write work. The existing benchmark names and their two ratios should stay. A longer default run is fine.

The program registers PlainVectorLoop, ReadCR0Pass and FileReadPass, and then prints two ratios, each with PlainVectorLoop as the reference. Its opening comment says the same: passes with ReadCR0 and with FileRead, each against a plain loop that does the same sum. It also says that every allocation is counted to show that no cell access allocates. A store is a cell access too, and no registered benchmark performs one while it is being timed.

The reads can't stand in for the write. As documented, BufferWrite checks the index, stores the cell and widens the running range of Header(). The range update is work that a read doesn't do. A slowdown or an allocation there would leave both printed ratios unchanged.

I pick BufferWrite rather than FileWrite. TTypedImage overrides BufferWrite, and it takes an explicit index, so the pass measures the store itself. FileWrite adds the sequential cursor on top, and it probably ends up in BufferWrite anyway, so one direct pass gives the clearer number.

The reference needs some thought. Dividing a write pass by PlainVectorLoop would compare stores with a sum, and the ratio would mean little. A bare store loop would be closer, but it would charge the range update to the image class. So I add PlainVectorWriteLoop, which stores each cell and also keeps a running TRange, starting at 0 and 0 like the bounds of a default TImageHeader. Both loops write index & 7. A remainder by 7, as in the existing fill, would add arithmetic to both sides and pull the ratio towards 1. The mask is cheap and still gives changing values: index 13 stores 5, and a full pass leaves a range of 0 to 7.

The optimizer is the main risk in the plain loop. Nobody reads the vector after the stores, so the compiler could remove them. I pass the data pointer to DoNotOptimize before the timed loop, so the buffer counts as reachable from outside, and call ClobberMemory after each pass, so the stores must really happen. The range goes through DoNotOptimize as well, otherwise the comparisons could be dropped. In the image pass the store sits behind a library call, so a ClobberMemory there is only a cheap safeguard.

The setup must stay out of the figures. MemoryImage fills the whole Buffer before the pass starts, so the pages are already in memory, and the vector in the plain loop is zeroed when it is constructed. Both functions read gAllocations after that setup, so allocations_per_pass covers only the passes. MemoryImage also marks the image MemOnly, so the changed cells are never written back when the image is destroyed. The largest index is 8192 * 8192 - 1, which is 67,108,863, so an int32_t index is enough and stays inside the buffer.

Today, a run filtered to BufferWritePass finds no such benchmark. With the new pass and its reference registered, an unfiltered run reports both and prints a third ratio, BufferWritePass over PlainVectorWriteLoop. If one write pass took 0.2 s, that would be about 3.0e-9 s per cell. PrintRatios prints a pair only when both benchmarks ran, so a filter that selects just one of the two simply omits that line. The cost is a longer default run, because both new benchmarks get the same three repetitions as the others.

Three comments need to follow. The opening one must mention BufferWrite and the write reference, the one above MemoryImage must stop saying that every pass sums the data, and the one above PrintRatios must no longer speak of a single plain loop. The things to check in a run are that allocations_per_pass is 0 for BufferWritePass, that the two old ratios still appear under their old names, and that the new ratio line follows them. I wouldn't assert a threshold on the ratio itself, since it depends on the machine and the compiler.

@@ -1,6 +1,7 @@
-// Per-cell cost: a full pass over 64 Mi cells with ReadCR0 and with FileRead, each against a plain
-// loop over a std::vector<float> of the same size that does the same sum. Every allocation of
-// the program is counted, to show that no cell access allocates.
+// Per-cell cost: a full pass over 64 Mi cells with ReadCR0, with FileRead and with BufferWrite, each
+// against a plain loop over a std::vector<float> of the same size that does the same work: the sum
+// for the reads, the store and the running range for the write. Every allocation of the program is
+// counted, to show that no cell access allocates.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,8 @@
 constexpr int32_t kSide = 8192;  // 64 Mi cells
 
 // Fills Buffer with i % 7 (values 0 to 6), the same values PlainVectorLoop puts in its vector, so
-// every pass sums the same data. The image is made through TRealImage::Create with an empty name
-// and then marked MemOnly.
+// every read pass sums the same data. The image is made through TRealImage::Create with an empty
+// name and then marked MemOnly.
 std::unique_ptr<TRealImage> MemoryImage() {
   TImageHeader header;
   header.Width = kSide;
@@ -97,6 +98,41 @@
   CountAllocations(state, before);
 }
 
+// The reference for BufferWritePass. BufferWrite also widens the range in Header(), so this loop
+// keeps a running range as well; otherwise the ratio would count that work as access overhead.
+void PlainVectorWriteLoop(benchmark::State& state) {
+  std::vector<float> cells(static_cast<size_t>(kSide) * kSide);
+  // Lets the buffer escape, so that ClobberMemory below keeps the stores from being removed.
+  float* data = cells.data();
+  benchmark::DoNotOptimize(data);
+  TRange range{0.0f, 0.0f};
+  const int64_t before = gAllocations.load();
+  for (auto _ : state) {
+    for (int32_t index = 0; index < kSide * kSide; ++index) {
+      const float cell = static_cast<float>(index & 7);
+      cells[static_cast<size_t>(index)] = cell;
+      range.Min = cell < range.Min ? cell : range.Min;
+      range.Max = cell > range.Max ? cell : range.Max;
+    }
+    benchmark::DoNotOptimize(range);
+    benchmark::ClobberMemory();
+  }
+  CountAllocations(state, before);
+}
+
+// The image is MemOnly, so the written cells never go to a file.
+void BufferWritePass(benchmark::State& state) {
+  const auto image = MemoryImage();
+  const int64_t before = gAllocations.load();
+  for (auto _ : state) {
+    for (int32_t index = 0; index < kSide * kSide; ++index) {
+      image->BufferWrite(index, static_cast<float>(index & 7));
+    }
+    benchmark::ClobberMemory();
+  }
+  CountAllocations(state, before);
+}
+
 }  // namespace
 }  // namespace zephra::bench
 
@@ -107,7 +143,9 @@
   // aggregates reported.
   for (const auto& [name, run] :
        {std::pair{"PlainVectorLoop", &PlainVectorLoop}, std::pair{"ReadCR0Pass", &ReadCR0Pass},
-        std::pair{"FileReadPass", &FileReadPass}}) {
+        std::pair{"FileReadPass", &FileReadPass},
+        std::pair{"PlainVectorWriteLoop", &PlainVectorWriteLoop},
+        std::pair{"BufferWritePass", &BufferWritePass}}) {
     benchmark::RegisterBenchmark(name, run)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -116,8 +154,10 @@
   }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Each image pass is set against the plain vector loop.
-  reporter.PrintRatios({{"ReadCR0Pass", "PlainVectorLoop"}, {"FileReadPass", "PlainVectorLoop"}});
+  // Each image pass is set against the plain vector loop that does the same work.
+  reporter.PrintRatios({{"ReadCR0Pass", "PlainVectorLoop"},
+                        {"FileReadPass", "PlainVectorLoop"},
+                        {"BufferWritePass", "PlainVectorWriteLoop"}});
   benchmark::Shutdown();
   return 0;
 }
